MessageBox::show() is unsafe when the window passed as its parent is destroyed while the message box is still open. The box blocks user input, but a timer or other program code can still delete that window, and the call then works on a box that has already been destroyed, which can crash the program. Such a call should return normally, with the answer already used for a box closed without a button: the last button's, for example No on a Yes/No question. Clicked answers, button sets and the default button should stay as they are.

show() builds its QMessageBox as a local variable and gives it the caller's widget as its Qt parent. Two owners therefore believe they destroy the box: the end of the function's scope, and the parent's destructor, which deletes every child object it still has. As long as the parent outlives the call, the scope ends first, the box removes itself from the parent's children, and nothing goes wrong.

The trouble is that exec() runs a nested event loop. The box is modal, so the user cannot click the parent away, but timers, queued calls and deferred deletes are still delivered. If one of them destroys the parent, the parent calls delete on a child that lives on the stack, which is already undefined behaviour. If the program survives that, show() continues after exec(), calls clickedButton() and standardButton() on a dead object, and then runs the destructor a second time at the end of the scope.

This is a realistic situation for callers. The header and footer window passes itself as the parent when it asks "Are you sure?" with MsgStyle::YesNo and MsgStyle::Question, so the parent is an ordinary window with its own lifetime. I have not established that any particular window is deleted during a question today; that depends on code elsewhere. A function that runs an event loop should nevertheless not rely on its parent surviving that loop.

The fix is to allocate the box on the heap, so that the parent is allowed to delete it, and to hold it through a QPointer, which becomes null when the box is destroyed. After exec() I check the pointer. If the box still exists, I read the clicked button and delete the box myself. If it is gone, there is nothing to read or delete. QDialog::exec() guards its own object in the same way, so it returns cleanly when the dialog is destroyed inside its loop.

I considered creating the box without a parent, which would also remove the double ownership. That would cost the box its relation to the caller's window, so it could be placed badly or end up behind that window. A std::unique_ptr is no better than the local variable, because it would still delete a box that the parent has already deleted. Switching to a non-blocking open() would change the contract, since callers use the returned MsgAnswer immediately.

The lost box needs an answer, and the function already has a rule for that: when no entry matches the click, it returns the last button's answer. That answer is Cancel where the set has a Cancel button, No for YesNo, and OK for a lone OK. These are the cautious choices, so I reuse the rule instead of returning MsgAnswer::None, which callers probably do not expect from a message box. I report the lost box as QMessageBox::NoButton, and the existing comparison with the button table does the rest. Because the last entry of the table now matters in two situations, the comment on buttonsFor() should say so.

Take a YesNo question whose parent is deleted by a timer while the box is open. The table holds Yes followed by No. With the present lines the behaviour is undefined, and a crash is the likely result. With the new lines the QPointer is null after exec(), the clicked button counts as NoButton, neither entry matches, and the caller gets MsgResult::No, which is 7. Now take an OKCancel box on which the user clicks OK while the parent stays alive. Both versions read QMessageBox::Ok, match the first entry and return MsgResult::OK, which is 1.

The reference parameters need attention too. text and title can refer to members of the very window that goes away; the header and footer window passes m_state.AppTitle as the title. They must not be read after exec(). The decoding needs only the local button table and the clicked button, so this holds, and I want a comment there to keep it that way. One narrow case remains: if the parent dies after a click but before exec() returns, the click is lost and the last button's answer is returned, which I accept.

This makes show() itself safe, but not its callers. A window that called show() with itself as the parent must still not touch its own members if it was destroyed in the meantime. showMessage() only returns the result, so it adds no access of its own after the call. Whether individual callers need a check has to be looked at separately.

A test should create a heap-allocated parent widget, schedule its deletion with a zero timer, and call show() with MsgStyle::YesNo and no pending answer. It should expect MsgResult::No and a parent that is gone. The same test with OKCancel should expect MsgResult::Cancel. A further test should click the first button of a real box whose parent survives, expect that button's answer, and check that the parent has no QMessageBox child left, because the box is now deleted explicitly.

@@ -5,12 +5,16 @@
  * before anything else, so an answered call still leaves its text, style and title for
  * lastShown(). One button table from buttonsFor() both builds the box and decodes the click, which
  * keeps the two in step.
+ * The caller's window can be destroyed while a box is open, and it takes the box with it. The box
+ * therefore lives on the heap and is watched through a QPointer; a box lost that way answers like
+ * one closed without a button.
  */
 #include "messagebox.h"
 
 #include "base/messages.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,8 +39,8 @@
 };
 
 // Each entry pairs the button placed on the box with the answer it gives back. The order is the
-// display order, and the first entry becomes the default. A value no case returns from falls
-// through to a single OK.
+// display order, and the first entry becomes the default. The last entry gives the answer of a box
+// that goes away without a click. A value no case returns from falls through to a single OK.
 QList<ButtonSpec> buttonsFor(MsgButtons buttons)
 {
     switch (buttons) {
@@ -73,6 +77,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the box, deletes it and returns the clicked button; NoButton when there was no click. The
+// event loop inside exec() can destroy the box's parent, which deletes the box as its child, so
+// the box is looked at again only while the pointer still holds it.
+QMessageBox::StandardButton runBox(const QPointer<QMessageBox> &box)
+{
+    box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    const auto clicked = box->standardButton(box->clickedButton());
+    delete box.data();
+    return clicked;
+}
+
+// The answer paired with the clicked button. Without a click no entry matches, and the last
+// button's answer is given.
+MsgAnswer answerFor(const QList<ButtonSpec> &specs, QMessageBox::StandardButton clicked)
+{
+    for (const ButtonSpec &entry : specs) {
+        if (entry.button == clicked)
+            return entry.result;
+    }
+    return specs.constLast().result;
+}
+
 } // namespace
 
 QString MessageBox::displayText(const QString &text)
@@ -95,23 +123,17 @@
         nextAnswer().reset();
         return answer;
     }
-    QMessageBox box(iconFor(style.icon), title, displayText(text), QMessageBox::NoButton, parent);
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconFor(style.icon), title, displayText(text), QMessageBox::NoButton, parent));
     // Plain text keeps characters that look like markup from being rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     const QList<ButtonSpec> specs = buttonsFor(style.buttons);
     for (const ButtonSpec &entry : specs)
-        box.addButton(entry.button);
-    box.setDefaultButton(specs.constFirst().button);
-    box.exec();
-    // A close that clicks none of the listed buttons matches no entry and falls through to the
-    // return below the loop.
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSpec &entry : specs) {
-        if (entry.button == clicked)
-            return entry.result;
-    }
-    // Closed without a button (Escape on a box with no Cancel): the last button's answer.
-    return specs.constLast().result;
+        box->addButton(entry.button);
+    box->setDefaultButton(specs.constFirst().button);
+    // `parent`, `text` and `title` may be gone once the box has run, the latter two as members of
+    // the destroyed window; only the local button table is used after that.
+    return answerFor(specs, runBox(box));
 }
 
 void MessageBox::setNextAnswer(MsgAnswer answer)
